When monitors are added or removed, the pictures already on the desktop are lost if the list has none to offer. With an empty list, `shareWithNewMonitors` reports an empty list and shows nothing, even when each remaining monitor has a kept picture that can still be read. It also gives up when a new monitor needs a picture and no list entry can be read. In both cases the monitors should go on with the pictures shown before, a departed monitor's picture going first to a new one. If none of those can be read either, today's failure should stand.

`shareWithNewMonitors` runs when the set of monitors changes. Monitors that `kept` names should hold on to their pictures, and the list is only needed for the newcomers. The present guard ignores that distinction: it returns the empty-list failure as soon as `entries.empty()` is true, before a single kept picture has been looked at. Somebody who clears the list and then unplugs a monitor gets a complaint about the list, although no monitor needed anything from it.

The second early exit has the same flaw in a milder form. When `newcomers > 0` and `t.picks` is empty, the function returns `failed(t.firstFailure, ...)`. That covers a list whose files have all been moved away. One new monitor that cannot be served then cancels the whole change, including the monitors whose own pictures are perfectly readable.

Two inputs show it. Take `kept` as HDMI-1 with a.png and DP-1 with b.png, all readable. If DP-1 is unplugged and the list is empty, the present lines return `FileNotFound` with the `emptyList()` line and never build `bitmaps`. With the new lines the guard only asks about monitors, HDMI-1 keeps a.png, `newcomers` is 0, and the change goes on to show a.png.

For the second input, DP-1 is replaced by DP-2 and the list holds only gone.png, which cannot be read. Today the result is the failure for gone.png. Under the new lines the list still yields nothing, so the pictures shown before are tried: b.png comes first because DP-1 is gone, and a.png follows. One picture is wanted, so DP-2 shows b.png and HDMI-1 stays on a.png. The skipped line for gone.png still travels in `t.skipped`, so the user is still told about the bad entry.

The order is deliberate. Simply walking `kept` from the front would give DP-2 a second copy of a.png while b.png vanished from the desktop. Putting pictures of departed monitors first with `std::stable_partition` moves a picture to the replacement monitor, which is what somebody swapping a screen would expect. It also handles the case where every old monitor is gone, as when a laptop goes over to an external screen: there is nothing to stay, but the old pictures are still known. Repeated images are dropped before any are given out, so two newcomers get different pictures when two can be read.

I considered letting the newcomers fail alone and showing only the kept pictures. That does not fit, because the desktop call shows the first picture handed to it on any monitor that is not named, so the newcomer would get an arbitrary copy while `shown` said nothing about it. I also considered appending the kept images to `entries`, but then `taken` would count places that are not in the list, and callers use `taken` as a number of list places. A separate fallback that only borrows the `picks` of a second `takeReadable` call leaves `t.taken` and `t.skipped` describing the real list.

Once the guard no longer stops an empty list, the later failure has to say something sensible for it. A default `WallpaperChange` has an empty status line, so `firstFailure` would come back blank. I start it as the empty-list failure instead, and `takeReadable` should replace it when an entry fails. An empty list with nothing readable in `kept` then still ends as `FileNotFound` with the `emptyList()` line and a `taken` of 0. A list of bad entries still reports its first bad entry.

The reuse of `takeReadable` also settles how many pictures come back. It repeats what it found until `wanted` is reached, so the fallback returns either nothing or exactly `newcomers` pictures, and `*fresh++` cannot run past the end. A kept picture that can no longer be read is passed over there just like a bad list entry. Its conversion has probably been remembered by `bitmaps` already, so trying it again should cost little.

The choice of the picture for wallpaper.bmp needs no new logic, since it looks for the first pick whose image occurs in `kept`. Its comment does need care, because such a picture may now sit on a new monitor as a matter of course, so I word it in terms of what was shown before. The visible difference for callers is that an empty list can now end in success, with a `taken` of 0. Whatever advances the list position afterwards has to be checked for a division by the list's size.

A test should pin both inputs above through a `show` stand-in, checking `shown`, `taken` and the skipped line. It should also cover two newcomers with one readable kept picture, where both get it, and an empty list whose kept pictures are all unreadable, where the outcome and status line stay as they are today. A readable list entry should still win over the pictures shown before, because the fallback is only reached when `t.picks` is empty.

@@ -115,10 +115,11 @@
 namespace {
 
 // The entries that can be read, `wanted` of them, from `first` on round the list; those that cannot
-// be read are said in `skipped` (the first's change in `firstFailure`); `taken` counts the entries passed.
+// be read are said in `skipped` (the first's change in `firstFailure`, which says that the list is
+// empty until an entry fails); `taken` counts the entries passed.
 struct Taken {
     std::vector<std::string> picks, skipped;
-    WallpaperChange firstFailure;
+    WallpaperChange firstFailure{ChangeOutcome::FileNotFound, engine::status::emptyList(), {}};
     int taken = 0;
 };
 Taken takeReadable(const std::vector<std::string>& entries, int first, std::size_t wanted, PendingBitmaps& bitmaps) {
@@ -141,6 +142,23 @@
     return t;
 }
 
+// `wanted` pictures for new monitors when the list has none to give: those `kept` says were shown,
+// first the ones whose monitor is gone, which no other monitor may show now, then the others. Each
+// is given out once before any is given out again; none at all when none of them can be read.
+std::vector<std::string> takeShownBefore(const std::vector<MonitorShown>& kept,
+                                         const std::vector<desktop::Monitor>& monitors, std::size_t wanted,
+                                         PendingBitmaps& bitmaps) {
+    const std::vector<std::string> names = monitorNames(monitors);
+    std::vector<MonitorShown> goneFirst = kept;
+    std::stable_partition(goneFirst.begin(), goneFirst.end(), [&](const MonitorShown& k) {
+        return std::find(names.begin(), names.end(), k.monitor) == names.end();
+    });
+    std::vector<std::string> images;
+    for (const MonitorShown& k : goneFirst)
+        if (std::find(images.begin(), images.end(), k.image) == images.end()) images.push_back(k.image);
+    return takeReadable(images, 0, wanted, bitmaps).picks;
+}
+
 }  // namespace
 
 std::vector<std::string> monitorNames(const std::vector<desktop::Monitor>& monitors) {
@@ -162,7 +180,8 @@
 
 MonitorsChange shareWithNewMonitors(const std::vector<std::string>& entries, int next,
                                     const std::vector<MonitorShown>& kept, const MonitorsRequest& request) {
-    if (entries.empty() || request.monitors.empty())
+    // An empty list is no failure yet: the monitors may all keep their pictures.
+    if (request.monitors.empty())
         return failed({ChangeOutcome::FileNotFound, engine::status::emptyList(), {}}, {}, 0);
     PendingBitmaps bitmaps(request);
     std::vector<std::string> picks(request.monitors.size());
@@ -174,11 +193,16 @@
         else ++newcomers;
     }
     Taken t = takeReadable(entries, next, newcomers, bitmaps);
-    if (newcomers > 0 && t.picks.empty()) return failed(t.firstFailure, std::move(t.skipped), t.taken);
+    if (newcomers > 0 && t.picks.empty()) {
+        // The list is empty or none of it can be read: the new monitors show what was shown before.
+        t.picks = takeShownBefore(kept, request.monitors, newcomers, bitmaps);
+        if (t.picks.empty()) return failed(t.firstFailure, std::move(t.skipped), t.taken);
+    }
     auto fresh = t.picks.begin();
     for (std::string& pick : picks)
         if (pick.empty()) pick = *fresh++;
-    // wallpaper.bmp keeps the first monitor's picture that stays, if one does.
+    // wallpaper.bmp takes the first pick, in the monitors' order, that was shown before, be it on
+    // the same monitor or on another; the first monitor's picture when none was.
     const auto stays = std::find_if(picks.begin(), picks.end(), [&](const std::string& p) {
         return std::any_of(kept.begin(), kept.end(), [&](const MonitorShown& k) { return k.image == p; });
     });
